The document tests never check the recent-file list while it holds files. A wrong order, a duplicate entry, a list that grows too long or one lost on restart would go unnoticed. Please cover the list's order, length and persistence, since users reopen their work through it.

As its opening comment says, this suite looks at the recent list in one situation: a missing file being dropped from it. That leaves the list's normal behaviour unpinned. If new files went to the end, or if saving a file twice listed it twice, these document tests would still pass. The program's rule is that the list is newest first, holds at most four files, moves a file up when it is used again, and is kept in the settings store.

I drive the list through `saveDocumentAs` on the frame rather than constructing a `CRecentFileList` directly, because the suite is about how the frame handles documents, and a direct test would miss a file command that forgets to update the list. Save-as also creates a file that does not exist yet, so the test needs no separate setup of files on disk. I compare file names instead of full paths: the scratch folder adds nothing to the check, and a short string such as "e.txt d.txt c.txt b.txt" is easy to read when a check fails.

Saving a.txt to e.txt in turn has to give "e.txt d.txt c.txt b.txt", so the fifth file pushes out a.txt. Saving c.txt again then has to give "c.txt e.txt d.txt b.txt". I pick c.txt because it sits in the middle of the list: moving it shows that the old entry disappears and that the other three keep their order. Today neither sequence is exercised, so neither result is checked.

The last check restarts the application and expects the same four names in the same order. The fixture clears the settings when it is constructed, so each test starts from an empty list, while `restart` does not clear them. The frame pointer from before the restart is dangling afterwards, so the final check uses the frame that `restart` returns. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame's document handling: the window title after new and open, a missing file being
- * dropped from the recent list, saves that leave an existing file's bytes as they were, and a
- * close that writes no library file. The files are made under the library path and read back raw.
+ * dropped from the recent list, the order and length of that list, saves that leave an existing
+ * file's bytes as they were, and a close that writes no library file. The files are made under the
+ * library path and read back raw.
  */
 #include "AppFixture.h"
 
@@ -50,6 +51,25 @@
     EXPECT_EQ(f->windowTitle(), QStringLiteral("gone.txt - Varnholt"));
 }
 
+TEST_F(Document, RecentListKeepsTheNewestFilesFirstAcrossARestart)
+{
+    const auto names = [](const QStringList& files) {
+        QStringList result;
+        for (const QString& file : files)
+            result << QFileInfo(file).fileName();
+        return result.join(QLatin1Char(' '));
+    };
+    CMainFrame* f = start();
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
+        ASSERT_TRUE(f->saveDocumentAs(libraryPath(name)));
+    // The list holds four files: the fifth pushes out the oldest.
+    EXPECT_EQ(names(f->recentFiles()), QStringLiteral("e.txt d.txt c.txt b.txt"));
+    // A file already listed moves to the front and is not listed twice.
+    ASSERT_TRUE(f->saveDocumentAs(libraryPath("c.txt")));
+    EXPECT_EQ(names(f->recentFiles()), QStringLiteral("c.txt e.txt d.txt b.txt"));
+    EXPECT_EQ(names(restart()->recentFiles()), QStringLiteral("c.txt e.txt d.txt b.txt"));
+}
+
 TEST_F(Document, SavingNeverEmptiesAnExistingFile)
 {
     // The document has nothing to write: saving over a file that holds
